The host tests for new files and unembedding leave several outcomes unchecked. The activation panel is tried once before it is answered, and afterwards in one folder. Unembedding is tried on a working copy with a single loose file and nothing beside it. No test has a blank document's name taken in one folder and free in another, or holds two extensionless templates at once. A regression in any of these would pass unnoticed. Please cover them on disk, also check that adding a template leaves its source file alone, and keep the existing checks at least as strict.

These tests drive a real host process and then look at the disk, so their value depends on how much of the disk they look at. Several of them set up a scene so small that a wrong result can look like the right one. I want richer scenes and tighter final listings, while relying only on behaviour that the present checks and comments already state.

The first gap is in the factory template test. It ends with the name `Untitled.numbers` taken in one folder and the second pick leaving the edited file alone. Nothing then asks whether that name is still free elsewhere. If the host looked for the taken name in the wrong folder, this test would stay green, because it only ever uses one folder.

So I add a case with two folders. `Documents/Reports` already holds `Untitled.numbers` with the contents `edited`, and the pick is made on `Documents/Reports/Second Quarter`, which is empty. The inner folder must end up with exactly one name, `Untitled.numbers`, whose bytes equal the bundle's blank, and the outer file must still read `edited`. Nesting the target inside the folder where the name is taken is deliberate, since a mix-up between a folder and its parent is the likeliest mistake. The blank in the inner name also takes a path with a space through the command line.

The existing test closes by counting the entries and expecting 1. A count accepts any single entry, although the line above it does pin the file's contents. I replace the count with the list of names, which must equal just `Untitled.numbers`. That is at least as strict, and on failure it prints the stray name instead of a bare number such as 2.

The activation test claims in its name that the panel is shown until it is answered, yet it makes only one pick before the answer. Suppose the host recorded the panel as answered merely because it had been displayed. The single earlier pick would still report `save panel: Activate`, then `setIsActive15(true)` would set the flag anyway, and the later picks would stay quiet. The present lines cannot tell that fault from correct behaviour. With two picks before the answer, the second process would lack the panel text and the test would fail.

After the answer, the present loop makes two picks, both on the same folder. The panel's own wording speaks of using "this folder" for the first time, so a reader may fairly wonder whether the answer belongs to one folder. The test's comment says never again, and `setIsActive15` takes a plain bool with no path. I therefore let the loop run over the original folder twice and then over `Documents/Letters`. The two repeated picks stay, and the third pins that the answer is not tied to a folder. The tag is looked up again for each target, because a tag belongs to the menu built for those arguments and I do not want to assume that two folders number their entries alike.

The unembed test has one loose file, `main.c`, beside `.git`. The comment says that the files move up and `.git` stays, but an ordinary subfolder is never tried. That matters because `.git` is itself a folder: a rule that left every folder behind would pass today. With `docs/guide.txt` in the project, such a rule leaves `docs` inside `tool`, and the parent's listing comes out without it. Under the correct rule the parent lists `docs`, `lib`, `main.c` and `tool`.

The `lib` entry there is a second working copy placed next to the selected one. The pick names only `tool`, so `lib` must keep both its `.git` and its `lib.c`. I also check that `tool` holds nothing except `.git` afterwards. Today the test reads `main.c` in its new place but never checks that it has left the old one, so a copy instead of a move would go unnoticed. I considered a folder without `.git` and a name clash in the parent, but nothing here settles what should become of the emptied folder or of the clashing file, so I leave those expectations out.

For the extensionless templates, each parameter adds one file to the list and makes one file from it. The comment there recalls that the entry's UUID key once stood in for the missing extension, so the identity of an entry is exactly where this feature has been fragile. One added entry at a time cannot show two of them being confused. The new case adds `Makefile` with `all:` and `README` with `Read me.`, then picks `README` first, although it was added second. If the host took the first extensionless entry for any title, the folder would hold `Makefile` after that pick, and the listing check would fail at once. Picking `Makefile` afterwards must leave both names, each with its own contents.

In the parameterised test I also read the source file back after the template has been added. The command is meant to register a template, so moving or rewriting the user's own file would be a serious fault. At present such a fault would be invisible, because only the file made in `other` is read. For the `.env` row, the source must still read `contents of .env` and a newline, the same bytes that the new file must have.

Adding a template and picking an entry under "New File" are now needed in more than one test, and the folder listing with its three filter flags would appear in still more places. I gather each into a small function above the tests. The two that pick keep their `ASSERT_` checks on the tag and the exit code, including the standard error text as the message. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function and the test would otherwise carry on with a missing file. The alternative, returning the `HostRun` and checking it in every test, would need the tag check repeated or lost: a missing entry gives a tag of -1, and picking that would blur the reason for the failure.

The factory test keeps its own tag and its own runs, because it picks the same tag twice and checks the second run differently. Folding it into the shared function would hide the one thing it is about. The activation test likewise goes by key instead of title, since "New File From Window" is found with `childTagOfKeyInMenu`, and its checks are on the standard error text, which the shared function does not give back.

The listings compare in order, so I choose names whose order is the same with or without regard to case: `Makefile` before `README`, and `docs`, `lib`, `main.c`, `tool` in lower case throughout. Hidden entries are included, which the `.git` checks and the `.env` row both need. The cost of all this is more host processes in a run, each of which the test waits for. The two-template case alone starts eight, a menu and a pick for each of two additions and two new files, which I find acceptable for tests whose whole point is the real process.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 using namespace tarsel::test;
+
+namespace {
+
+// The names in a folder, hidden ones too, in order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Picks "Add to File Template" on a file.
+void addTemplate(const QString& source)
+{
+    const int add = childTagOfKeyInMenu(menuJson({ source }), "New File", "Add to File Template");
+    ASSERT_GT(add, 0);
+    const HostRun added = pickInHost(add, { source });
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+}
+
+// Picks the entry with that title under "New File" on a folder's background.
+void pickNewFile(const QString& title, const QString& folder)
+{
+    const QStringList on { "--target", folder };
+    const int tag = tagInHostMenu(on, { platform::Bundle::localizedString("New File"), title });
+    ASSERT_GT(tag, 0);
+    const HostRun made = pickInHost(tag, on);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+}
+
+} // namespace
 
 // The factory menu's "New File", "Numbers Spreadsheet" on a folder's background: the blank
 // spreadsheet of the bundle lands in that folder; a second pick finds the name taken, and the
@@ -43,7 +72,21 @@
     const HostRun second = pickInHost(tag, on);
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
     EXPECT_EQ(readFile(folder + "/Untitled.numbers"), QByteArray("edited"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(namesIn(folder), QStringList { "Untitled.numbers" });
+}
+
+// The name is looked for in the folder of the menu alone: taken in the folder above, it is free here.
+TEST(FinderHostNewFileTest, ANameTakenInOneFolderIsFreeInAnother)
+{
+    ASSERT_TRUE(QVDefaultData::setup());
+    const QString taken = testHome() + "/Documents/Reports";
+    const QString inner = taken + "/Second Quarter";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    writeFile(taken + "/Untitled.numbers", "edited");
+    ASSERT_NO_FATAL_FAILURE(pickNewFile("Numbers Spreadsheet", inner));
+    EXPECT_EQ(namesIn(inner), QStringList { "Untitled.numbers" });
+    EXPECT_EQ(readFile(inner + "/Untitled.numbers"), platform::Bundle::resourceData("Untitled", "numbers"));
+    EXPECT_EQ(readFile(taken + "/Untitled.numbers"), QByteArray("edited"));
 }
 
 // "New File…" in the host shows the activation panel ("Allow Tarsel to use this folder for the
@@ -60,22 +103,31 @@
     ASSERT_GT(tag, 0);
     const QString activate = platform::Bundle::localizedString("Activate");
 
-    const HostRun before = pickInHost(tag, on);
-    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(before.err).contains("save panel: " + activate)) << before.err.constData();
+    // Showing the panel does not answer it: the next process shows it again.
+    for (int run = 0; run < 2; ++run) {
+        const HostRun before = pickInHost(tag, on);
+        ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+        EXPECT_TRUE(QString::fromUtf8(before.err).contains("save panel: " + activate)) << before.err.constData();
+    }
     // What the panel's "Activate" button does, in the extension's own standard defaults.
     platform::System::setBundleIdentifier(platform::System::kExtensionBundleId);
     QVPermissions::sharedInstance().setIsActive15(true);
     platform::System::setBundleIdentifier(platform::System::kAppBundleId);
-    for (int run = 0; run < 2; ++run) {
-        const HostRun after = pickInHost(tag, on);
+    // The answer holds for every folder, not only for the one the panel came up in.
+    const QString other = folder + "/Letters";
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const QString& target : QStringList { folder, folder, other }) {
+        const QStringList onTarget { "--target", target };
+        const int targetTag = childTagOfKeyInMenu(menuJson(onTarget), "New File", "New File From Window");
+        ASSERT_GT(targetTag, 0);
+        const HostRun after = pickInHost(targetTag, onTarget);
         ASSERT_EQ(after.exitCode, 0) << after.err.constData();
         EXPECT_FALSE(QString::fromUtf8(after.err).contains(activate)) << after.err.constData();
     }
 }
 
-// Unembedding a working copy: its files move up, and its ".git" stays in the folder, which keeps
-// its name.
+// Unembedding a working copy: its files and folders move up, and its ".git" alone stays in the
+// folder, which keeps its name. A working copy beside it is left as it was.
 TEST(FinderHostNewFileTest, UnembedKeepsTheGitFolder)
 {
     storeList(QVMenuManager::kArrayRightMenu, { keyed("Unembed Folder") });
@@ -83,12 +135,17 @@
     const QString project = parent + "/tool";
     writeFile(project + "/.git/HEAD", "ref: refs/heads/main\n");
     writeFile(project + "/main.c", "int main(void) { return 0; }\n");
+    writeFile(project + "/docs/guide.txt", "Guide\n");
+    writeFile(parent + "/lib/.git/HEAD", "ref: refs/heads/main\n");
+    writeFile(parent + "/lib/lib.c", "int lib;\n");
     const HostRun run = pickInHost(1, { project });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(readFile(parent + "/main.c"), QByteArray("int main(void) { return 0; }\n"));
     EXPECT_EQ(readFile(project + "/.git/HEAD"), QByteArray("ref: refs/heads/main\n"));
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList { "main.c", "tool" }));
+    EXPECT_EQ(readFile(parent + "/docs/guide.txt"), QByteArray("Guide\n"));
+    EXPECT_EQ(namesIn(project), QStringList { ".git" });
+    EXPECT_EQ(namesIn(parent), (QStringList { "docs", "lib", "main.c", "tool" }));
+    EXPECT_EQ(namesIn(parent + "/lib"), (QStringList { ".git", "lib.c" }));
 }
 
 namespace {
@@ -119,19 +176,13 @@
     ASSERT_TRUE(QVDefaultData::setup());
     const QByteArray contents = "contents of " + QByteArray(GetParam().name) + '\n';
     const QString source = writeFile(testHome() + "/project/" + name, contents);
-    const int add = childTagOfKeyInMenu(menuJson({ source }), "New File", "Add to File Template");
-    ASSERT_GT(add, 0);
-    const HostRun added = pickInHost(add, { source });
-    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    ASSERT_NO_FATAL_FAILURE(addTemplate(source));
+    EXPECT_EQ(readFile(source), contents);
 
     const QString folder = testHome() + "/other";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList on { "--target", folder };
-    const int tag = tagInHostMenu(on, { platform::Bundle::localizedString("New File"), name });
-    ASSERT_GT(tag, 0);
-    const HostRun made = pickInHost(tag, on);
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { name });
+    ASSERT_NO_FATAL_FAILURE(pickNewFile(name, folder));
+    EXPECT_EQ(namesIn(folder), QStringList { name });
     EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), contents);
 }
 
@@ -139,3 +190,20 @@
                          [](const testing::TestParamInfo<NamedTemplateCase>& info) {
                              return testName(info.param.name);
                          });
+
+// Two templates without an extension in one list: each title makes the file of its own template.
+TEST(FinderHostNewFileTest, TwoTemplatesWithoutExtensionMakeTheirOwnFiles)
+{
+    ASSERT_TRUE(QVDefaultData::setup());
+    const QString project = testHome() + "/project";
+    ASSERT_NO_FATAL_FAILURE(addTemplate(writeFile(project + "/Makefile", "all:\n")));
+    ASSERT_NO_FATAL_FAILURE(addTemplate(writeFile(project + "/README", "Read me.\n")));
+    const QString folder = testHome() + "/other";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(pickNewFile("README", folder));
+    EXPECT_EQ(namesIn(folder), QStringList { "README" });
+    ASSERT_NO_FATAL_FAILURE(pickNewFile("Makefile", folder));
+    EXPECT_EQ(namesIn(folder), (QStringList { "Makefile", "README" }));
+    EXPECT_EQ(readFile(folder + "/Makefile"), QByteArray("all:\n"));
+    EXPECT_EQ(readFile(folder + "/README"), QByteArray("Read me.\n"));
+}
